The end-to-end session test only covers a session where mail waits in both directions at once: a message in the caller's internet mailbox and another stored for sending. Callers often have mail one way only, and an end-to-end run of that is missing here. Please cover a session with only inbound mail and a session with only outgoing mail. In both, the session must end by itself, the waiting mail must arrive unchanged and its place of origin must be empty afterwards. With only inbound mail, nothing may reach the SMTP sink. The existing checks must stay.

The file has one test, and it loads both directions before it calls. An outgoing message goes into the client's store, the client calls, and after the session the test expects one file in `mailsin` and one message at the SMTP sink. That shows that the two transfers work together, but it says nothing about a session where one side has nothing to give.

That gap matters because an empty side probably takes a different route through the protocol. A client with an empty `mailsout` has no package to hand over, and a server that finds an empty mailbox has nothing to fetch or delete. If either station waited for something that never comes, the link would stay up, and the present test could not notice, since it always supplies both messages.

I want two more tests on the same fixture, one for each direction. The servers, the access lists and the caller's accounts are the same in each case, so the only difference should be which message is put in place before the call. A parameterised test over the two directions is possible, but the two cases check different places, so its body would be mostly branches. Two plain tests read better and fail under a name that says which direction broke.

The part that all three tests share is the call and the wait for the session's end. Today it stands in the test body, together with the output of both stations' logs on failure. That output is the most useful thing to have when a session hangs, so I do not want the new tests to lack it or to carry their own copies. I move it into a fixture method, `runWholeSession`, with the same 30000 ms limit and the same message. The existing test then calls that method and keeps its other checks as they are.

A GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on and report misleading failures about an empty inbox. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point where the inline assertions stop it today.

For the inbound case, the message comes from `messageToCaller` with the subject "To the boat" and the body "Fair winds.", and `mailsout` stays empty. After the session, `inbox.size()` must be 1, the decoded file must equal the message byte for byte, the POP3 mailbox must be empty, and `servers.smtp.received()` must be empty. With the present lines this input is never tried: an outgoing message is always stored before the call, so the sink always has one message to show.

For the outgoing case, the message comes from `messageFromCaller`, addressed to `ann@example.org`, and the mailbox gets nothing. Afterwards `relayed.size()` must be 1, the relayed bytes must equal the stored message, the recipients must be exactly that one address, and `mailsout` must be empty. The present test stores two envelope recipients, so this also runs a session with a single one, although that is only a side effect. The two message makers already exist in the mail fixture header, which saves writing out headers again and needs no further include.

One check I leave out on purpose. In the outgoing case it is tempting to require that `mailsin` is empty, too. The message store knows a status mail of the internet reader, and whether an empty mailbox ever leads to one in the client's inbox still has to be checked. The purpose of that case is that the outgoing mail gets through and the session ends, so I pin down just that and make no claim about the inbox. The check that the POP3 password stays out of the server's log remains in the existing test.

The comment at the top of the file has to follow. It speaks of one session and of a single test that checks both directions, which is no longer right with three tests. It should say that each test runs a whole session, and that mail goes both ways or one way alone. The new tests should pass with the program as it stands, since they ask for the same results as the existing test with one direction left out. If one of them times out, both logs are printed, and that is where I would look first.

@@ -1,10 +1,11 @@
 /*
- * Runs one whole session from end to end. The client station calls the server station over the
+ * Runs a whole session in each test. The client station calls the server station over the
  * simulated air, and the server uses its own mail client against the caller's real POP3 mailbox
  * and SMTP sink. SetUp starts those servers first, gives each station the other's call and
  * password, writes the caller's account settings and points the server engine at its mail client.
- * The test then checks that the inbound mail lands in the client's inbox and leaves the mailbox,
- * and that the stored outgoing mail reaches the SMTP sink.
+ * The tests then check that the inbound mail lands in the client's inbox and leaves the mailbox,
+ * and that the stored outgoing mail reaches the SMTP sink, with mail going both ways or one way
+ * alone.
  */
 #include "air_fixture.h"
 #include "internet_mail_fixture.h"
@@ -33,6 +34,16 @@
         server.station->engine().setServerMailClient(&mailClient);
     }
 
+    // The client calls the server, and the session must end by itself.
+    void runWholeSession()
+    {
+        ASSERT_TRUE(client.engine().call(kServerCall));
+        // The session must end within 30000 ms; on failure, both stations' logs are printed.
+        ASSERT_TRUE(air.runSession(30000)) << "client:\n"
+                                           << client.logDump().toStdString() << "\nserver:\n"
+                                           << server.logDump().toStdString();
+    }
+
     InternetMailServers servers;
     TestStation client{kClientCall, false};
     TestStation server{kServerCall, true};
@@ -52,11 +63,7 @@
                     .storeOutgoingMessage("alice@example.org", {"ann@example.org", "log@example.org"}, {}, "alice",
                                           outbound));
 
-    ASSERT_TRUE(client.engine().call(kServerCall));
-    // The session must end within 30000 ms; on failure, both stations' logs are printed.
-    ASSERT_TRUE(air.runSession(30000)) << "client:\n"
-                                       << client.logDump().toStdString() << "\nserver:\n"
-                                       << server.logDump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWholeSession());
 
     const QStringList inbox = client.files(QStringLiteral("mailsin"));
     ASSERT_EQ(inbox.size(), 1);
@@ -74,3 +81,32 @@
     // The POP3 password must not appear anywhere in the server's log.
     EXPECT_FALSE(server.loggedPart(QStringLiteral("pop-secret")));
 }
+
+TEST_F(InternetSessionTest, InboundMailArrivesWhenTheClientHasNothingToSend)
+{
+    const QByteArray inbound = messageToCaller("bob@example.org", "To the boat", "Fair winds.");
+    servers.pop3.addMessage(InternetMailServers::kPop3User, inbound);
+
+    ASSERT_NO_FATAL_FAILURE(runWholeSession());
+
+    const QStringList inbox = client.files(QStringLiteral("mailsin"));
+    ASSERT_EQ(inbox.size(), 1);
+    EXPECT_EQ(MessageStore::readMessageFile(client.path(QStringLiteral("mailsin/")) + inbox[0]), inbound);
+    EXPECT_TRUE(servers.pop3.messages(InternetMailServers::kPop3User).isEmpty()) << "deleted once received";
+    EXPECT_TRUE(servers.smtp.received().isEmpty()) << "nothing was stored for sending";
+}
+
+TEST_F(InternetSessionTest, OutgoingMailIsRelayedWhenTheInternetMailboxIsEmpty)
+{
+    const QByteArray outbound = messageFromCaller("ann@example.org", "From the boat", "All well.");
+    ASSERT_TRUE(MessageStore(client.folder.path())
+                    .storeOutgoingMessage("alice@example.org", {"ann@example.org"}, {}, "alice", outbound));
+
+    ASSERT_NO_FATAL_FAILURE(runWholeSession());
+
+    const QList<SmtpSink::Received> relayed = servers.smtp.received();
+    ASSERT_EQ(relayed.size(), 1);
+    EXPECT_EQ(relayed[0].message, outbound);
+    EXPECT_EQ(relayed[0].recipients, (QList<QByteArray>{"ann@example.org"}));
+    EXPECT_TRUE(client.files(QStringLiteral("mailsout")).isEmpty());
+}
